The sysfs switch search tests accept any non-null handle from OpenSwitch() as the switch. A search that returned the invalid handle value, or a handle on the wrong hub with the right port number recorded, would raise no complaint about the handle itself. The tests should confirm that the returned handle is open on the switch's own hub, for both full searches and kept answers, and say what is wrong when it is not.

The tests judge the result of `OpenSwitch()` by too little. In the stepped test, `ASSERT_NE(hub, nullptr)` is the only check on the handle, followed by `pcPortNo` and the number of controllers opened. In `Search`, `if (hub)` decides only whether to close it, and the result of `zp::CloseHandle` is ignored in both places. Nothing asks the handle what it refers to, although naming the right hub is the whole purpose of the search.

Two wrong results get past a null check. The first is `InvalidHandleValue()`, the all-bits-set value that the handle table treats as unusable but that is not null. The second is an open handle on the wrong hub, such as a root hub. The second matters most for a kept answer: `pcPortNo` and the controller count can both be right while the wrong hub was opened. For example, if a kept search returns the handle of a four-port root hub with `pcPortNo` 3 and one controller opened, every check in that step passes today. With the new check, the step fails and reports that the hub has 4 ports, not 5.

I add a helper, `IsSwitchHub`, that resolves the handle with `LookupHandleAs<zp::usb::Hub>`, which gives null for a closed, foreign or unusable handle, so the invalid value is caught there. It then requires five ports and a device on port 1 with vendor 0x1209 and product 0x0008, which is how the test trees describe the switch. I could use `IsUsableHandle` instead, but that only rules out null and the invalid value and still accepts a root hub. Comparing hub names is not possible either, because `Hub` offers no name of its own, only the names of the hubs on its ports. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says whether the handle, the port count or the device on port 1 is wrong.

In `Search` the check stays under `if (hub)`, because a search that finds nothing rightly returns null, and judging that case is left to the test that called it. In the stepped test it comes after the controller count is compared, so asking the hub questions cannot disturb that number. Both places now also expect `CloseHandle` to return true, since it returns false for a handle that is not open. The questions go to the hub that is already open, so they should leave no extra handle behind for the handle counts to pick up.

The check has to hold at each step, after a full search and after a kept answer alike, including the steps where the event number moves or a device event arrives. `SCOPED_TRACE` already names the step in any failure. The helper depends on the port count and ids in the tree text, so its comment names `kSwitchBelowPort`, and whoever changes that text knows to change the helper as well.

@@ -39,6 +39,23 @@
     bool found = false;
     std::int32_t pcPortNo = 0;
 };
+
+// Whether the handle is open on the hub that kSwitchBelowPort describes: five ports, with the
+// switch controller on port 1. A handle that is merely not null could be the invalid value or
+// belong to a root hub; no root hub in these trees has five ports.
+testing::AssertionResult IsSwitchHub(zp::Handle handle) {
+    auto* hub = zp::LookupHandleAs<zp::usb::Hub>(handle);
+    if (hub == nullptr) return testing::AssertionFailure() << "the handle is not open on a hub";
+    const int ports = hub->NumberOfPorts().value_or(0);
+    if (ports != 5) return testing::AssertionFailure() << "the hub has " << ports << " ports, not 5";
+    const auto controller = hub->GetConnectionInformation(1);
+    if (!controller || controller->connectionStatus == 0)
+        return testing::AssertionFailure() << "there is no device on the hub's port 1";
+    const auto& device = controller->deviceDescriptor;
+    if (device.idVendor != 0x1209 || device.idProduct != 0x0008)
+        return testing::AssertionFailure() << "the device on the hub's port 1 is not the switch controller";
+    return testing::AssertionSuccess();
+}
 
 // Runs one search on a bare CSwitchApp, without InitInstance(), so that only OpenSwitch() is at
 // work. The temporary folder is declared first and so goes last, after the host, the database and
@@ -61,7 +78,12 @@
     // The hub handle belongs to the caller of OpenSwitch(). Closing it here lets the tests compare
     // the handle count before and after, so that a difference can only come from the search
     // itself.
-    if (hub) zp::CloseHandle(hub);
+    if (hub) {
+        // Null is a search that found nothing, which is for the test to judge. Anything else has
+        // to be the switch.
+        EXPECT_TRUE(IsSwitchHub(hub));
+        EXPECT_TRUE(zp::CloseHandle(hub));
+    }
     // Holds whether or not the switch was found: a search must not leave the busy mark set.
     EXPECT_EQ(app.switchBusy, 0);
     return result;
@@ -168,7 +190,9 @@
             ASSERT_NE(hub, nullptr);
             EXPECT_EQ(app.pcPortNo, 3);
             EXPECT_EQ(host.controllersOpened, step.controllersOpened);
-            zp::CloseHandle(hub);
+            // The port number may come from what was kept, so the hub itself is asked too.
+            EXPECT_TRUE(IsSwitchHub(hub));
+            EXPECT_TRUE(zp::CloseHandle(hub));
         }
     }
     // Counted after the block has ended the app, so handles it may hold for the kept answer during
